The window state tests only exercise part of what the operator can do to a selection. One time offset is clicked twice, but the tests never move the selection to a different offset, and no check box is toggled at all. The typed contest test would also pass if the typed text were thrown away, and the paste test measures only the form fields. Please cover switching offsets, with its effect on the logged time, and toggling a check box twice. Also have the existing cases confirm what both the widgets and the session hold.

These tests drive real widgets and then read what the session holds, but several of them look at only one side or one outcome. The offset test clicks `Option2` twice, verifies that it is checked, and looks for 1340 in the logged line. It says nothing about `Option1` or `Option3`, so a group that left two radio buttons checked would pass as long as the time still came from the right one.

The more noticeable gap is that the selection never moves from one clicked offset to another. Clicking an offset that is already selected must change nothing, while clicking a different one must deselect the first and change the time that goes into the log. The second rule is the one an operator depends on after picking the wrong offset, so I want a case of its own for it.

The values follow from the case already there. The program starts at a pinned 15:40 on 8 December 2026, and with `Option2` selected the logged line begins with `261208;1340;QQ1ABC;`, two hours back. In the new case I click `Option2` and then `Option1`, so the line should begin with `261208;1440;QQ1ABC;`, one hour back. If the second click changed the button but the session kept the old offset, the line would still say 1340 and the case would fail.

A check box follows the opposite rule to a radio button: a second activation must undo the first. I use `Check3` because its form counterpart, `inContestBox`, starts ticked and I know of no click behaviour attached to it, though that last point is an inference. The expected sequence is true, false, true, read from the widget and from the form at each step. A box that ignored input would already fail at the middle step.

For the check box I send Space rather than use the driver's `click` helper. That helper presses the mouse at the centre of the widget, and a `QCheckBox` reacts only over its indicator and caption, so a box laid out much wider than its caption could miss the press. Space activates the box whatever its width, and it is also something an operator really does. The radio buttons keep the mouse click, since the existing case already relies on it for `Option2`.

In the typed contest test, the assertions on `Combo2`, `Combo3` and the Sicily box all say that nothing happened. They would hold just as well if the typed text had been discarded and the earlier contest put back. I therefore also check that `contests->currentText()` and the form's `contestList` both hold `Field day Sicilia`. Together with the present assertions, this separates text that is kept without being a pick from text that is simply lost.

The paste test compares the sizes of `commentsField` and `contestList` with 100000, but never looks at the two widgets again after the paste. I add the matching size checks on `Text17` and `Combo1`, using `comment.size()` as the expected value. I compare lengths rather than whole strings because the case is about shortening, and a failed comparison of two strings that long would give an unhelpful message.

One could object that the view already has its own check that stops the program when a widget and its control disagree. That check can only establish agreement, though, and both sides can agree on a wrong state, such as two offsets selected at once or a typed contest reverted in both places. Stating the expected value on each side covers that, and the failure then points at the assertion that names the rule.

I considered a shared helper that compares any widget with its control, but it would repeat that agreement check and hide the expected values, so plain assertions suit these short cases better. Each new case starts its own `RunningProgram` and logs at most one contact, so none depends on how the entry row is cleared after an insertion. The only other thing needed is the `QCheckBox` header, because the new case names that type directly. No existing assertion is relaxed or dropped.

@@ -4,6 +4,7 @@
  * by object name, then reads the session's log buffer or form fields.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,8 +34,46 @@
     RunningProgram::click(plusTwo);
     RunningProgram::click(plusTwo);
     QVERIFY(plusTwo->isChecked());
+    // The other options stay off, and the session's form holds the same selection.
+    QVERIFY(!program.log<QRadioButton>("Option1")->isChecked());
+    QVERIFY(!program.log<QRadioButton>("Option3")->isChecked());
+    QVERIFY(program.session().log().plusTwoOption.checked());
     program.logContact({"qq1abc", "001", "jn61fu"});
     QVERIFY(program.session().log().logBuffer().text().starts_with("261208;1340;QQ1ABC;"));
+  }
+
+  void anotherOffsetClickedTakesOverTheSelection() {
+    RunningProgram program({2026, 12, 8, 15, 40});
+    program.openLog();
+    auto* plusOne = program.log<QRadioButton>("Option1");
+    auto* plusTwo = program.log<QRadioButton>("Option2");
+    RunningProgram::click(plusTwo);
+    RunningProgram::click(plusOne);
+    // Only the offset clicked last is selected, in the widgets and in the form.
+    QVERIFY(plusOne->isChecked());
+    QVERIFY(!plusTwo->isChecked());
+    QVERIFY(!program.log<QRadioButton>("Option3")->isChecked());
+    QVERIFY(program.session().log().plusOneOption.checked());
+    QVERIFY(!program.session().log().plusTwoOption.checked());
+    // The logged time is one hour back, not two.
+    program.logContact({"qq1abc", "001", "jn61fu"});
+    QVERIFY(program.session().log().logBuffer().text().starts_with("261208;1440;QQ1ABC;"));
+  }
+
+  void aCheckBoxToggledAgainGoesBack() {
+    RunningProgram program({2026, 12, 8, 15, 40});
+    program.openLog();
+    auto* inContest = program.log<QCheckBox>("Check3");
+    const auto& held = program.session().log().inContestBox;
+    QVERIFY(inContest->isChecked());
+    QVERIFY(held.checked());
+    // Unlike a radio button, a check box flips each time. Space reaches it whatever its width.
+    QTest::keyClick(inContest, Qt::Key_Space);
+    QVERIFY(!inContest->isChecked());
+    QVERIFY(!held.checked());
+    QTest::keyClick(inContest, Qt::Key_Space);
+    QVERIFY(inContest->isChecked());
+    QVERIFY(held.checked());
   }
 
   void typingAnItemsTextIntoAListIsNoPick() {
@@ -50,6 +89,9 @@
              QStringLiteral("Singolo Operatore"));
     QCOMPARE(program.header<QComboBox>("Combo3")->count(), 10);
     QVERIFY(!program.session().log().sicilyDoublingBox.visible());
+    // The typed text itself stays, in the widget and in the form: it is no pick, but not lost.
+    QCOMPARE(contests->currentText(), QStringLiteral("Field day Sicilia"));
+    QVERIFY(program.session().header().contestList.text() == "Field day Sicilia");
 
     auto* modes = program.log<QComboBox>("Combo1");
     // The mode is picked and then retyped as SSB; the logged record holds 1 after the callsign,
@@ -69,8 +111,10 @@
     const QString comment(100000, QLatin1Char('x'));
     RunningProgram::paste(program.header<QLineEdit>("Text17"), comment);
     QCOMPARE(program.session().header().commentsField.text().size(), std::size_t{100000});
+    QCOMPARE(program.header<QLineEdit>("Text17")->text().size(), comment.size());
     RunningProgram::paste(program.header<QComboBox>("Combo1"), comment);
     QCOMPARE(program.session().header().contestList.text().size(), std::size_t{100000});
+    QCOMPARE(program.header<QComboBox>("Combo1")->currentText().size(), comment.size());
   }
 };
 
